Saving a recovery state over an existing state file empties that file before the new bytes go in. If the disk then fills up, the user is told the save failed, but the earlier saved analysis is gone too. A failed save should leave the earlier file as it was wherever a second file can be created in its folder and take its place; where that is not possible, saving should keep working as it does now. Links, owner and permissions must survive. It is acceptable that replacing a file needs room for both copies and waits for the disk.

The problem sits in the order of operations in `SaveRecoveryStateFile`. Once the target has passed its checks, the present code calls `::ftruncate(fd, 0)`, wraps the descriptor with `fdopen` and only then writes the encoded bytes. Whatever the file held is gone before the first new byte is stored. The comment beside the write already expects a full disk and says the analysis is still in memory, but it does not consider what the file contained before.

That matters because saving over the previous state is an ordinary way to use the function: the wizard and the command line both pass it the path the user chose. The earlier file may be the only record of a long analysis. If the write fails and the program is then closed, the user has neither the new state nor the old one.

Take an earlier file of 40,000 bytes, a new state of 60,000 bytes and 10,000 bytes free, ignoring block rounding. Today the truncation frees 40,000 bytes, so 50,000 are available, the write falls short and the result is `CannotWrite` with a damaged file at the path. With the new order, the 60,000 bytes go to a second file, which runs out of room after 10,000. That file is unlinked, the result is still `CannotWrite`, and the 40,000 bytes stay untouched.

The approach I choose is the usual one: write a complete file in the same folder, then `rename` it over the old one. The same folder keeps both names on one file system in ordinary cases, which `rename` needs. I considered keeping the old bytes in memory and writing them back after a failure, but that depends on a second write to a disk that has just refused one, and it does nothing if the process is killed midway. Reserving space with `posix_fallocate` would catch a full disk but not a write error after the truncation.

The opening of the chosen path stays as it is. It still gives `CannotOpen` when the path cannot be opened, and `CheckOpenWriteTarget` still examines the very file opened, without truncating it. Only after that do I decide how to write. If `fstat` says the file has a size above 0, there is something to lose and `ReplaceFile` is tried. A newly created or empty file has nothing to lose, so it is written directly.

A link needs care, because `rename` onto the chosen path would replace the link itself and leave the file behind it stale. I therefore resolve the path with `std::filesystem::canonical` and replace the file it leads to, as opening the path does today. A file with several hard links is different: a rename would separate one name from the others. When `st_nlink` is not 1, the save goes through the in-place route.

Ownership and permissions also come for free today, because the inode never changes. `mkostemp` creates a file with mode 0600 owned by the running user, so the replacement has to copy both from the old file. I keep `GiveToInvokingUser` on the opened descriptor and run it before `fstat`, so the owner that gets copied is the one the old file ends up with. `fchown` comes before `fchmod`, since changing the owner can clear mode bits. If either call fails, the replacement is dropped and the file is rewritten in place. Access control lists and extended attributes are not copied, which I accept for a state file.

The in-place route has to remain, because some saves work today only through it. A user may be allowed to write a file but not to create one in its folder; `mkostemp` then gives `EACCES`, `EPERM` or `EROFS`, and returning an error would break a save that succeeds now. A path too long for the second name is treated the same way. Any other failure to create the second file, notably `ENOSPC`, must not fall through to the truncation, because that would destroy the old file in exactly the situation this is about. It returns `CannotWrite`.

The rename can fail as well, for example when the state file is itself a mount point. By then the full set of bytes has fitted on the disk once. I unlink the second file, which frees that room again, and let the caller write in place. The same happens if the resolved name no longer leads to the file that was opened and checked: comparing `st_dev` and `st_ino` just before the rename keeps the existing promise that the file checked is the file written.

Before the rename the new bytes need to reach the disk. Otherwise a power cut shortly afterwards could leave the name pointing at a file whose data was never stored, and some file systems report a lack of space only at that point. So the replacement calls `fflush` and `fsync` and treats their failure as `CannotWrite`. The price is that replacing a large state file waits for the disk. The direct route does not sync, since it has no old file to protect by the order of events, or cannot protect it anyway.

There is one deliberate change in outcome. With an earlier file of 40,000 bytes, a new state of 45,000 and 10,000 free, the present code succeeds, because truncation makes 50,000 bytes available. The new code needs the 45,000 while the old file still exists, so it returns `CannotWrite` and keeps the old file. Falling back to truncation there would be a gamble on the remaining room, and other writers may take it. The user is told, the analysis is still in memory, and it can be saved elsewhere.

The stream handling moves into `WriteAndClose`, shared by both routes, so each closes its descriptor on every path and reports results alike. A failing `fdopen` remains `CannotOpen`, as does a failing `ftruncate` on the in-place route, and a short write or failing `fclose` remains `CannotWrite`. The caller keeps the old descriptor open until `ReplaceFile` returns, which means the old inode number cannot be reused while it is being compared.

A process killed between `mkostemp` and `rename` leaves a stray file whose name starts with `.recovery-state-`. I prefer that to a damaged state file: the old one is intact, and the stray name says what it is. Cleaning up such leftovers on a later save would risk deleting the file of another running instance, so I leave them alone.

Tests should pin down the failure first: save a state, limit the file size so that a second save cannot complete, expect `CannotWrite`, and compare the file byte for byte with the first save. The folder should hold no extra file afterwards. Further cases are a symbolic link that is still a link after a save and whose target has the new bytes, a file with two hard links that both show the new state, and a mode such as 0640 that survives. A file in a folder without write permission should still give `Saved`, provided the test does not run as root.

@@ -2,9 +2,15 @@
 #include "reports/recovery_state.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ext2/inode.h"
 #include "ext2/journal_lost_search.h"
@@ -17,6 +23,9 @@
 
 namespace sm::reports {
 namespace {
+
+// The state that replaces an older file is first written beside it under this name; mkostemp fills in the Xs.
+constexpr char kBesideName[] = ".recovery-state-XXXXXX";
 
 void RestorePartitions(const RecoveryStateData& state, StateWizard& wizard, PartitionList& partitions) {
   partitions = PartitionList{};
@@ -71,6 +80,20 @@
   ext2::ShowFolderTreeAndRoot(workspace, wizard);
 }
 
+// Writes `bytes` to the empty file open as `fd`, which is closed whatever happens. With `sync` the bytes have
+// reached the disk when this returns Saved, and an error met only while storing them is CannotWrite as well.
+SaveOutcome WriteAndClose(int fd, const std::vector<uint8_t>& bytes, bool sync) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    ::close(fd);
+    return SaveOutcome::CannotOpen;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (sync) written = written && std::fflush(file) == 0 && ::fsync(fd) == 0;
+  if (std::fclose(file) != 0) written = false;
+  return written ? SaveOutcome::Saved : SaveOutcome::CannotWrite;
+}
+
 // Nothing is ever written to a state file being loaded, so it is opened for reading only.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -83,6 +106,44 @@
   return !failed;
 }
 
+// True when `path` itself (not a link) is the file that `file` describes.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+  struct stat named{};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Puts a new file holding `bytes` in the place of the one at `path`, which `current` describes, with the same
+// owner and permissions. The old file stays whole until the new one is complete, so a save that fails loses
+// nothing. nullopt when the file cannot be replaced this way and has to be rewritten in place.
+std::optional<SaveOutcome> ReplaceFile(const std::string& path, const struct stat& current,
+                                       const std::vector<uint8_t>& bytes) {
+  // A link stays a link: the file it leads to is replaced. The other hard links of a file would keep the old state.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error || current.st_nlink != 1) return std::nullopt;
+
+  std::string beside = target.substr(0, target.find_last_of('/') + 1) + kBesideName;
+  const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Only a folder that takes no such file leads to writing in place; on a full disk that would lose the old state.
+    if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG) return std::nullopt;
+    return SaveOutcome::CannotWrite;
+  }
+  // The owner first: changing it may clear permission bits.
+  if (::fchown(fd, current.st_uid, current.st_gid) != 0 || ::fchmod(fd, current.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return std::nullopt;
+  }
+  const SaveOutcome outcome = WriteAndClose(fd, bytes, true);
+  if (outcome == SaveOutcome::Saved && IsSameFile(target, current) &&
+      std::rename(beside.c_str(), target.c_str()) == 0)
+    return outcome;
+  ::unlink(beside.c_str());
+  if (outcome != SaveOutcome::Saved) return outcome;
+  return std::nullopt;  // the bytes fitted on the disk, only the name could not be taken over
+}
+
 }  // namespace
 
 std::string StateFileName(const std::string& chosenPath) {
@@ -104,6 +165,7 @@
 
   // Never onto a disk being read, a device or a fifo: asked first by the path, then again of the very file opened
   // (without truncating it and without waiting on a fifo), so nothing is cut before it is known to be safe.
+  // An older state found there is cut only when it cannot be replaced by a complete new file.
   const std::vector<std::string> disks = DiskList();
   WriteTargetRefusal refusal = CheckWriteTarget(path, disks);
   int fd = -1;
@@ -117,17 +179,22 @@
     if (refusalOut != nullptr) *refusalOut = refusal;
     return SaveOutcome::Refused;
   }
-  std::FILE* file = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
+  GiveToInvokingUser(path, fd);  // saved in the user's home, the state file is the user's
+  // Read after the file was handed over, so that a replacement gets the same owner.
+  struct stat current{};
+  if (::fstat(fd, &current) == 0 && current.st_size > 0) {
+    if (const std::optional<SaveOutcome> replaced = ReplaceFile(path, current, bytes)) {
+      ::close(fd);
+      return *replaced;
+    }
+  }
+  if (::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return SaveOutcome::CannotOpen;
   }
-  GiveToInvokingUser(path, fd);  // saved in the user's home, the state file is the user's
   // A file cut short by a full disk would be refused as damaged when loaded; say so now, while the analysis
   // is still in memory and can be saved elsewhere.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) return SaveOutcome::CannotWrite;
-  return SaveOutcome::Saved;
+  return WriteAndClose(fd, bytes, false);
 }
 
 LoadOutcome LoadRecoveryStateBytes(std::span<const uint8_t> bytes, StateWizard& wizard, PartitionList& partitions,
